The tests for `wmi::QueryTexts` leave parts of its documented result unpinned. Nothing fails if an object's text is appended twice, if an empty text slips in, or if a call from another apartment clears the caller's vector.

Please have the tests state exactly which texts a query for a single known object adds, including when a second query fills the same vector. They should also cover a query that is not valid WQL, and a calling thread that is already in the multithreaded apartment. Callers rely on these promises, so a regression should show up here.

`QueryTexts` promises to append the non-empty text values of one property, one for every object found, and to append nothing when it returns false. The present checks on a successful query are looser than that. They confirm that the first entry is still `before` and that the name of the running executable occurs somewhere among the others. The reason is that the query asks for every process, so the full list cannot be known in advance.

That looseness lets real mistakes through. Suppose the executable is `tests.exe` and a faulty version appends each name twice, so that the vector holds `before`, `tests.exe`, `tests.exe` and perhaps more pairs. The front is still `before` and `std::find` still succeeds, so both checks pass. An empty string among the names goes unnoticed in the same way.

The cure is to ask for an object whose answer the test knows completely. The test can get its own process id from `GetCurrentProcessId`, and a process id belongs to one running process, so a filter on `ProcessId` leaves one object. With `tests.exe` again, a vector that starts as `before` must hold exactly `before`, `tests.exe` after the first query. The duplicating version gives three entries there and fails the comparison.

I run that query twice into the same vector, because appending is the part that a single call shows least clearly. After the second call the expected content is `before`, `tests.exe`, `tests.exe`. An implementation that clears the vector, or skips a text it already finds there, fails on one of the two runs. I compare against an `expected` vector that grows along with the calls, so order and count are both checked.

Filtering on the executable name instead would be less exact. Two copies of the test program running side by side would both match, and the number of texts would then depend on the machine. The broad query over all processes still has its use, since it is the one that returns many objects, so it stays and gains a check that no name is empty. There the contents are unknown, but the absence of empty texts holds for any list.

On the failing side, the `missing_namespace` case uses a namespace that does not exist, so it probably stops at the connection, before the query text matters. A text that is not WQL, sent to the valid `ROOT\CIMV2`, should reach a later step and fail there. Such a query never runs to its end, so the documented result is false. I use plain words with no `SELECT` in them, not an unknown class name, because WMI implementations may treat an unknown class as an empty result, while a syntax error leaves no such room.

The test for a thread in a single-threaded apartment has a weak spot too. Its vector starts empty and must end empty, so a call that clears the vector before giving up looks the same as one that leaves it alone. Starting it with `kept` and expecting exactly `kept` afterwards separates the two: the clearing version passes today and would fail then. The stronger comparison still catches any text that is added by mistake.

The opposite situation deserves a test as well: a caller that has already entered the multithreaded apartment. `CoInitializeEx` then returns `S_FALSE`, which is a success and has to be balanced like any other. Code that accepts only `S_OK` would refuse such a caller, so the test expects the query to run and to return this process's name. It also opens another `win::ComScope` in the same model after the query and expects `S_FALSE` from it. If the query uninitialised COM once too often, the thread would have left the apartment and the result would be `S_OK`. This runs in its own `std::thread`, so the apartment it enters does not affect other tests.

Both new tests need the same filtered query, so a small helper builds it and the process id is formatted in one place. The headers need no change: `windows.h` supplies `GetCurrentProcessId`, and `std::none_of` and `std::to_wstring` come from standard headers that belong with the algorithms and strings already used here. The expectations follow from the documented contract of `QueryTexts`, so the function itself should need no change. The one thing still to be checked in a run is that Wine's WMI accepts the numeric comparison on `ProcessId`, which is ordinary WQL.

@@ -25,6 +25,29 @@
         << run;
     EXPECT_EQ(names.front(), L"before");
     EXPECT_NE(std::find(names.begin(), names.end(), exe), names.end()) << run;
+    EXPECT_TRUE(std::none_of(names.begin(), names.end(),
+                             [](const std::wstring& name) { return name.empty(); }))
+        << run;
+  }
+}
+
+// Finds one object, this process.
+std::wstring OwnProcessQuery() {
+  return L"SELECT * FROM Win32_Process WHERE ProcessId = " +
+         std::to_wstring(GetCurrentProcessId());
+}
+
+// With one object found, the texts are known exactly: each run adds one
+// after those already there.
+TEST(WmiQuery, EachRunAddsOneTextPerObject) {
+  const std::wstring exe = base::process::GetCurrentExeName();
+  const std::wstring query = OwnProcessQuery();
+  std::vector<std::wstring> names{L"before"};
+  std::vector<std::wstring> expected = names;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_TRUE(wmi::QueryTexts(L"ROOT\\CIMV2", query.c_str(), L"Name", names)) << run;
+    expected.push_back(exe);
+    EXPECT_EQ(names, expected) << run;
   }
 }
 
@@ -56,20 +79,36 @@
                   L"NoSuchProperty", true},
         QueryCase{"not_a_text", L"ROOT\\CIMV2", L"SELECT * FROM Win32_Process", L"ProcessId", true},
         QueryCase{"missing_namespace", L"ROOT\\NoSuchNamespace", L"SELECT * FROM Win32_Process",
-                  L"Name", false}));
+                  L"Name", false},
+        QueryCase{"malformed_query", L"ROOT\\CIMV2", L"no query at all", L"Name", false}));
 
 // COM in the caller's thread is a single-threaded apartment: the query
 // needs the multithreaded one and gives up at once.
 TEST(WmiQuery, ThreadInAnotherApartmentGivesUp) {
   bool ran = true;
-  std::vector<std::wstring> texts;
+  std::vector<std::wstring> texts{L"kept"};
   std::thread([&] {
     const win::ComScope sta(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(sta.Succeeded());
     ran = wmi::QueryTexts(L"ROOT\\CIMV2", L"SELECT * FROM Win32_Process", L"Name", texts);
   }).join();
   EXPECT_FALSE(ran);
-  EXPECT_TRUE(texts.empty());
+  EXPECT_EQ(texts, std::vector<std::wstring>{L"kept"});
+}
+
+// A caller already in the multithreaded apartment gets its texts, and its
+// thread is still in that apartment afterwards.
+TEST(WmiQuery, ThreadInTheSameApartmentGoesOn) {
+  bool ran = false;
+  std::vector<std::wstring> names;
+  std::thread([&] {
+    const win::ComScope mta(COINIT_MULTITHREADED);
+    ASSERT_TRUE(mta.Succeeded());
+    ran = wmi::QueryTexts(L"ROOT\\CIMV2", OwnProcessQuery().c_str(), L"Name", names);
+    EXPECT_EQ(win::ComScope(COINIT_MULTITHREADED).Result(), S_FALSE);
+  }).join();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(names, std::vector<std::wstring>{base::process::GetCurrentExeName()});
 }
 
 }  // namespace
